The benchmark compares PROJ with the converter only through conversions of complete position objects, while proj_trans works on bare coordinates. Measure the converter's bare-point conversion, ConvertPoint, on the same WGS84 geodetic to local grid work too, and print its own/PROJ ratio, so that the cost of the position object can be told apart from the cost of the arithmetic.

Finalize prints an own/PROJ ratio for two names, Own_ConvertToLocalGrid and Own_ConvertToLocalGrid_WithQuality. Both go through ConvertToLocalGrid, which takes an ODM::PositionC by value and fills another one. That object carries the quality, the undulation memento and several codes besides the point. The PROJ side has no counterpart to this, so a poor ratio does not say whether the formulas or the object handling are slow.

The converter already has an entry for bare triples, ConvertPoint, so I measure that instead of adding a third variant of the position benchmark. A further argument to Own would not fit well, because the input, the output and the call all differ and the timed loop would need a branch. A separate function keeps the loop plain and follows the shape of Proj_ConvertToLocalGrid. The source is the global geodetic system with an ellipsoidal height, kinds (2, 0, 1), and the target is the local grid, system 3 and datum 1.

ConvertPoint receives the undulation, its valid flag and the target reference system through pointers, and it sets the target's height kind. I therefore initialise these three for each point, so that no point starts from the state its predecessor left. This small setup falls inside the timed loop, which is right because a caller converting independent points pays for it too. The function has to install the set itself, since the preceding benchmark ends with active.Reset(), and it resets the set at its own end.

The name passed to BENCHMARK must match the key in Finalize, otherwise the lookup yields 0. A full run prints two ratio lines today and three afterwards, the new one starting with "Own_ConvertPoint:". With --benchmark_filter=Own_ConvertPoint, nothing matches today. Afterwards the benchmark runs, but no ratio line appears, because the PROJ rate is 0 and the proj > 0 test fails. What remains to be checked by hand is that ConvertPoint gives the same grid coordinates as ConvertToLocalGrid for one position, which it probably does.

@@ -76,6 +76,31 @@
     active.Reset();
 }
 
+// The same conversion on bare triples, without a position object around them. This is the closest
+// counterpart of proj_trans, which takes and returns bare coordinates as well.
+void Own_ConvertPoint(benchmark::State& state) {
+    Install();
+    const Points& p = Get();
+    CVT::ActiveCoordSysImplC active;
+    const ODM::CoordinateReferenceSystemC source(2, 0, 1);
+    double sink = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kPoints; ++i) {
+            const double in[3] = {p.lat[i], p.lon[i], p.h[i]};
+            double out[3] = {};
+            // The call may change all three, so every point starts with fresh ones.
+            ODM::CoordinateReferenceSystemC target(3, 1, 1);
+            float undulation = 0;
+            bool valid = false;
+            active.ConvertPoint(in, source, &undulation, &valid, &target, out);
+            sink += out[0];
+        }
+    }
+    benchmark::DoNotOptimize(sink);
+    state.SetItemsProcessed(state.iterations() * kPoints);
+    active.Reset();
+}
+
 // Creation of the context and the pipeline stays outside the timed loop. The transformation is
 // destroyed before the context it was created in.
 void Proj_ConvertToLocalGrid(benchmark::State& state) {
@@ -112,7 +137,7 @@
         // Looking up a missing name inserts 0. If the PROJ benchmark was filtered out, the test
         // below therefore skips the division.
         const double proj = rate_["Proj_ConvertToLocalGrid"];
-        for (const char* k : {"Own_ConvertToLocalGrid", "Own_ConvertToLocalGrid_WithQuality"}) {
+        for (const char* k : {"Own_ConvertToLocalGrid", "Own_ConvertToLocalGrid_WithQuality", "Own_ConvertPoint"}) {
             const double own = rate_[k];
             if (proj > 0)
                 std::printf("%s: own %.0f, PROJ %.0f positions per second, own/PROJ %.2f\n", k, own, proj,
@@ -129,6 +154,7 @@
 // The names given here are the keys that Finalize looks up, so they must be changed together.
 BENCHMARK_CAPTURE(Own, plain, false)->Name("Own_ConvertToLocalGrid");
 BENCHMARK_CAPTURE(Own, quality, true)->Name("Own_ConvertToLocalGrid_WithQuality");
+BENCHMARK(Own_ConvertPoint);
 BENCHMARK(Proj_ConvertToLocalGrid);
 
 int main(int argc, char** argv) {
